The tests for the JSON writers leave gaps in the text they check. The test over all 256 byte values compares only the size of the output, so a wrong escape of the right kind of length passes unnoticed. The slot description, the token label and the two error members are not checked alike for text that is absent, empty, or in need of escaping, and a comment there wrongly suggests that empty text becomes null. Please pin the exact output for every byte value and for those four members, because whoever parses these documents depends on it.

The loop in EscapesEveryControlCharacterAndNothingAbove walks b from 0 to 255, passes a one-byte string to append_json_string, and compares two booleans: whether out.size() differs from 3, and whether the byte is one that must be escaped. That proves that something longer than a raw byte comes out for control characters, the quote and the backslash. It says nothing about what comes out.

Take b equal to 9, the tab. The right output is a quote, a backslash, the letter t and a quote, so the size is 4 and the check passes. If the writer produced the backslash followed by n instead, the size would still be 4 and the check would still pass. The same holds for 0x1f: an escape with the wrong hexadecimal digits has the same size of 8 as the right one.

The raw side is just as loose. For b equal to 'A' the output has 3 bytes, and so would an output with some other single byte between the quotes. The named cases of the JsonString table probably pin several escapes exactly, but they are picked bytes, and this loop is the check that claims the whole range. It ought to say what each byte becomes.

So I want the loop to compare the complete output. For that it needs an expected form for any byte, and json_form_of_byte supplies it: the quote, the backslash and the five control characters with a short escape are spelled out in a switch, the remaining bytes below 0x20 become \u00 plus two lowercase hexadecimal digits, and any other byte stands for itself. With that, a tab must give exactly "\t" in quotes, and 0x1f must give exactly "\u001f" in quotes.

An expected value computed by a helper always risks repeating the bug that it should catch. I accept that here because the helper works on one byte and has no notion of runs, whereas the header describes the real function as copying unescaped text in runs. The alternative is a literal table of 256 rows, which nobody would read. The switch is short enough to check against the JSON grammar by eye.

The run copying deserves a check of its own. A byte that stands alone has no text before or after it, so a writer that loses the last character before an escape, or repeats the first one after it, would look correct. I therefore pass each byte a second time between the letters a and z. For the tab the expected result is a quote, a, the two characters of the escape, z and a quote. That makes two exact comparisons per byte, 512 in all, which is still trivial work.

Replacing the size comparison does not weaken the test. Every escaped form in the helper has at least two characters, so an exact match means more than 3 bytes in all, and every raw form has one, so an exact match means exactly 3. Whatever the boolean comparison rejects, the exact one rejects too. The byte number stays in the failure message, which matters because many of these bytes do not print.

The second gap lies in the documents. The comment above the listing table says that description, label and error become null when empty. For a std::optional, empty can mean that there is no value, but a reader can just as well take it to mean an empty string. The file comment speaks of absent optional values written as null, and the signature table has an EmptySignature case where "" stays "". The listing comment should therefore say absent, and the tests should settle the question for text members as well.

There are four free-text members: description and token_label in SlotEntry, and error in both ListingDocument and SignatureDocument. The same expectations apply to all of them: no value gives null, and any value gives a JSON string with the usual escapes. Writing separate rows for each member in the two serialisation tables would mean repeating every text four times inside long document literals. It would also be easy to forget a member when a new text comes along.

Instead I give the texts one table, TextMember, and four tests that each place the current text in one member and keep the rest of the document fixed. A row holds the optional text and the JSON value it must become, and each test splices that value into the literal document around it. The test name then tells which member failed and the case name tells which text. The naming through test::by_name and a PrintTo that prints only the name follow the pattern that the file already uses.

Two rows show the distinction that the comment blurs. With no value as the description, the document must read {"slots":[{"description":null,"token_label":"L","certs":[]}],"error":null}. With an empty string, the only difference is that null becomes "" after description. A row whose text is the word null guards the other direction: it must come out in quotes, as a string.

The remaining rows cover what such members are likely to carry: plain text, a quote with a backslash, a carriage return with a line feed, a label padded with NULs, and accented letters that must stay raw. The text with two NULs needs the s suffix, because a plain literal would stop at the first NUL when it converts to std::string. The eight rows across four members give 32 small tests.

The listing error test deliberately keeps one slot in the document. It pins that slots and error are written independently, which agrees with the header's promise that every member is always written. I leave signature and der_hex out of the table, because they carry hexadecimal text and I do not want to demand an escaping behaviour there that nothing promises. I expect serialize to send all four text members through the same code, but that is an inference, and it is exactly what these tests should confirm.

Since the new case type names std::optional directly, the test should include <optional> itself and not lean on documents.hpp for it. The comment at the top of the file gets a short mention of TextMember, so that a reader knows where the shared texts live. Nothing outside the tests has to change, because the expectations follow from the header's description of escaping and member order.

@@ -3,12 +3,14 @@
  * backslashes and bytes below 0x20. serialize writes a ListingDocument or SignatureDocument as
  * compact JSON, with members in a fixed order and absent optional values written as null. Table
  * cases are parameterised tests named by test::by_name, and their PrintTo overloads print only
- * each case's name field.
+ * each case's name field. TextMember runs one table of texts through the slot description, the
+ * token label and both error members.
  */
 #include "documents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,34 @@
 
 // Prints only the name, so a failing parameter is identified without dumping its strings.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The exact JSON form of one byte, without the enclosing quotes: a short escape where JSON has one,
+// a lowercase \u escape for the other control characters, and the byte itself otherwise.
+std::string json_form_of_byte(int b) {
+  switch (b) {
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    case '\b':
+      return R"(\b)";
+    case '\t':
+      return R"(\t)";
+    case '\n':
+      return R"(\n)";
+    case '\f':
+      return R"(\f)";
+    case '\r':
+      return R"(\r)";
+    default:
+      break;
+  }
+  if (b < 0x20) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[b / 16] + digits[b % 16];
+  }
+  return std::string(1, static_cast<char>(b));
+}
 
 class JsonString : public testing::TestWithParam<EscapeCase> {};
 
@@ -72,12 +102,14 @@
 TEST(JsonString, EscapesEveryControlCharacterAndNothingAbove) {
   // The whole byte range: exactly 0x00..0x1F, '"' and '\' change.
   for (int b = 0; b < 256; ++b) {
-    std::string out;
-    append_json_string(out, std::string(1, static_cast<char>(b)));
-    bool escaped = b < 0x20 || b == '"' || b == '\\';
-    // A byte left as it is gives quote, byte, quote, 3 bytes in all; every escape is longer, so
-    // size alone tells the two apart.
-    EXPECT_EQ(out.size() != 3, escaped) << "byte " << b;
+    std::string byte(1, static_cast<char>(b));
+    std::string alone;
+    append_json_string(alone, byte);
+    EXPECT_EQ(alone, "\"" + json_form_of_byte(b) + "\"") << "byte " << b;
+    // Between two letters, so that the text on either side of an escape must survive as well.
+    std::string between;
+    append_json_string(between, "a" + byte + "z");
+    EXPECT_EQ(between, "\"a" + json_form_of_byte(b) + "z\"") << "byte " << b;
   }
 }
 
@@ -103,8 +135,9 @@
   EXPECT_EQ(serialize(GetParam().document), GetParam().json);
 }
 
-// Optional description, label and error become null when empty. Certificates keep their order and
-// duplicates, an empty der_hex stays an empty string, and NULs in a label are escaped.
+// Optional description, label and error become null when absent. Certificates keep their order and
+// duplicates, an empty der_hex stays an empty string, and NULs in a label are escaped. TextMember
+// covers the texts that are present, empty ones included.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListingSerialisation,
     testing::Values(
@@ -155,6 +188,56 @@
         SignatureCase{"EmptySignature", {"", std::nullopt}, R"({"signature":"","error":null})"}),
     test::by_name);
 
+/// One state of an optional free-text member and the JSON value it must become.
+struct TextMemberCase {
+  const char* name;
+  std::optional<std::string> text;
+  std::string json;
+};
+
+void PrintTo(const TextMemberCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test puts the text into one member and fixes the rest, so its name tells which one failed.
+class TextMember : public testing::TestWithParam<TextMemberCase> {};
+
+TEST_P(TextMember, IsWrittenAsSlotDescription) {
+  ListingDocument document{{SlotEntry{GetParam().text, "L", {}}}, std::nullopt};
+  EXPECT_EQ(serialize(document), R"({"slots":[{"description":)" + GetParam().json +
+                                     R"(,"token_label":"L","certs":[]}],"error":null})");
+}
+
+TEST_P(TextMember, IsWrittenAsTokenLabel) {
+  ListingDocument document{{SlotEntry{"D", GetParam().text, {}}}, std::nullopt};
+  EXPECT_EQ(serialize(document), R"({"slots":[{"description":"D","token_label":)" +
+                                     GetParam().json + R"(,"certs":[]}],"error":null})");
+}
+
+TEST_P(TextMember, IsWrittenAsListingError) {
+  // The slot is written whatever the error is.
+  ListingDocument document{{SlotEntry{"D", "L", {}}}, GetParam().text};
+  EXPECT_EQ(serialize(document),
+            R"({"slots":[{"description":"D","token_label":"L","certs":[]}],"error":)" +
+                GetParam().json + "}");
+}
+
+TEST_P(TextMember, IsWrittenAsSignatureError) {
+  SignatureDocument document{std::nullopt, GetParam().text};
+  EXPECT_EQ(serialize(document), R"({"signature":null,"error":)" + GetParam().json + "}");
+}
+
+// Only an absent text is null: an empty one stays an empty string, and the word null is quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextMember,
+    testing::Values(TextMemberCase{"Absent", std::nullopt, "null"},
+                    TextMemberCase{"Empty", "", R"("")"},
+                    TextMemberCase{"Plain", "Lettore 1", R"("Lettore 1")"},
+                    TextMemberCase{"WordNull", "null", R"("null")"},
+                    TextMemberCase{"QuoteAndBackslash", "a\"b\\c", R"("a\"b\\c")"},
+                    TextMemberCase{"LineBreak", "uno\r\ndue", R"("uno\r\ndue")"},
+                    TextMemberCase{"NulPadded", "T\0\0"s, R"("T\u0000\u0000")"},
+                    TextMemberCase{"AccentedLetters", "Perché è", "\"Perché è\""}),
+    test::by_name);
+
 TEST(ListingSerialisation, CopiesLongCertificatesWhole) {
   // Well past the first 128 bytes of the buffer, so growth is exercised.
   std::string hex(20000, 'a');
